When a feed's text is too long for a node, the shortened text can end in half a character. An emoji at the cut turns into a broken glyph before the dots, and an accented letter written with a combining mark can lose its accent. Shortened texts should end cleanly, so that headlines and descriptions stay readable. Texts that already end cleanly should look as they do now.

`FeedScanner::content()` normalizes the whitespace and then, when the result is longer than `kContentLimit`, takes `left(kContentLimit - 1)`, trims it and appends three dots. `QString` counts UTF-16 code units, so this position has no relation to what a reader sees as one character. An emoji outside the basic plane takes two code units, and the cut can fall between them. An "e" followed by U+0301 also takes two, and there the accent can be lost while the letter stays.

`kContentLimit` is 250, so take 248 letters "a", then U+1F600, then "bb", which is 252 code units. Today `left(249)` keeps the 248 letters and the first surrogate of the emoji, and this lone surrogate stands directly before the dots. With the change the cut moves back to 248, and the node gets the 248 letters and the dots. A text of 300 plain letters gives 249 letters and the dots both before and after, because position 249 is already a boundary there.

Testing for a high surrogate alone would repair the emoji in this example, but not the combining accent, nor an emoji built from several code points. `QTextBoundaryFinder` in its `Grapheme` mode handles these cases and belongs to Qt Core, which the code already uses. I step back rather than forward, so the kept part never exceeds the 249 code units that it may have today. Looking for a word boundary would change how ordinary long texts read, which is not the aim. The logic goes into a small helper, `shortened()`, so that `content()` still reads as normalize, check, append.

The finder does not need the whole text, which may be very long. It gets the first `kContentLimit + 1` code units: the cut lies at index 249, and a code point that starts there ends at index 250 at the latest. That matters for a skin tone modifier, which is itself a surrogate pair and has to be recognized as belonging to the emoji before it. One odd case remains: a letter with hundreds of combining marks can fill the whole head, so that the previous boundary is 0 and only the dots would be left. There I keep the present cut at 249 and step back by one only if it would split a surrogate pair.

A test should pin the emoji across the cut, the combining accent at the same place, and an emoji that ends exactly at 249 and must therefore survive. It should also cover the single overlong cluster, which must still show some text, and a plain long text whose result is the same as today. A text of exactly 250 code units must stay whole, since the comparison still cuts only what is longer than the limit.

@@ -10,6 +10,7 @@
 
 #include <QStringList>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -188,16 +189,32 @@
     if (kGoodTags.contains(name.toString().toLower())) ++parse_.goodTags;
 }
 
+// Cuts a text longer than kContentLimit. What a reader sees as one character is kept or dropped as a
+// whole, be it an emoji of several code units or a letter with combining accents.
+QString shortened(const QString& text) {
+    if (text.size() <= kContentLimit) return text;
+    qsizetype end = kContentLimit - 1;
+    // The head reaches far enough to hold the whole code point that starts at the cut.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(kContentLimit + 1));
+    finder.setPosition(end);
+    if (!finder.isAtBoundary()) end = finder.toPreviousBoundary();
+    if (end <= 0) {
+        // One character with endless accents fills the head: cut inside it rather than show dots
+        // alone, but never between the halves of a surrogate pair.
+        end = kContentLimit - 1;
+        if (text.at(end - 1).isHighSurrogate()) --end;
+    }
+    return text.left(end).trimmed() + QStringLiteral("...");
+}
+
 void FeedScanner::content(const QString& text) {
     // Whitespace is normalized: runs become one blank, line breaks included, and the ends are trimmed.
-    QString normalized = text.simplified();
+    const QString normalized = text.simplified();
     // text refers to pendingText_ itself, so this must wait until the normalized copy is made.
     pendingText_.clear();
     if (normalized.isEmpty() || current_ == parse_.root.get()) return;
-    if (normalized.size() > kContentLimit)
-        normalized = normalized.left(kContentLimit - 1).trimmed() + QStringLiteral("...");
     // Text on both sides of a child element is added in turn: "p: one: two".
-    current_->text += QStringLiteral(": ") + normalized;
+    current_->text += QStringLiteral(": ") + shortened(normalized);
 }
 
 void restructureNode(FeedNode& node, const FeedNode& root) {
